The lengths of an hour, minute and second in milliseconds are spelled out differently when encoding a date-time value than when decoding one, with bare literals in both. Express both directions in the same units so they can be compared at a glance, with results unchanged.

EncodeDateTime builds its time part as a chain of multiplications by 60.0, 60.0 and 1000.0, while DecodeDateTime takes it apart with 3600000, 60000 and 1000 plus two `% 60` steps. Both describe the same units, yet only the day has a name, kMsPerDay, and its 86400000 is another independent literal. To check that the two functions are inverses, a reader has to multiply the factors out and count zeros, and a slip in one literal would not stand out.

I name the second, minute and hour next to kMsPerDay and derive each from the smaller unit, so the day is still 86400000. Encoding then becomes a sum of parts times their units, and decoding takes the remainder by the larger unit and divides by the smaller one. Naming the constants but keeping `% 60` in the decoder would be a smaller step, but it would leave the bare 60 there. A shared helper for splitting the time seems too much for four assignments.

The encoder's sum moves from double to long long, which needs care. The parts are ints, so the old double held a whole number well within the range that a double represents exactly for any real time of day. Converting the integer sum to double just before the division therefore gives the same quotient. The unit constants are long long, so the products are not computed in int. In the decoder, ms is non-negative and below kMsPerDay because it comes from llabs and a remainder, so both ways of splitting it agree, including for negative values.

For 05:07:03.045 the encoder gets 18423045 ms both before and after. Decoding that, the minute is now 307 % 60 = 7 and becomes 423045 / 60000 = 7; the second is now 18423 % 60 = 3 and becomes 3045 / 1000 = 3. Tests should pin this round trip, noon on 2000-01-01 as 36526.5, and a negative duration such as -90 seconds reading 00:01:30. The existing tests already use these inputs, so they need no new expectations.

@@ -39,14 +39,17 @@
 // Traced, DaysFromCivil(1970, 1, 1) is 0 and this constant is -25569, so 1970-01-01 00:00 encodes
 // as 25569.0.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
-constexpr long long kMsPerDay = 86400000LL;
+constexpr long long kMsPerSecond = 1000LL;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
     long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpochOffset;
-    double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-    return static_cast<double>(days) + ms / static_cast<double>(kMsPerDay);
+    long long ms = p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
+    return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
@@ -58,10 +61,10 @@
     long long ms = std::llabs(total) % kMsPerDay;
     DateTimeParts p{};
     CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.millisecond = static_cast<int>(ms % 1000);
+    p.hour = static_cast<int>(ms / kMsPerHour);
+    p.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    p.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    p.millisecond = static_cast<int>(ms % kMsPerSecond);
     return p;
 }
 
